When a database error interrupts the order location while the order list is being reloaded, the station is left half updated. The product already counts as loaded and the order as chosen, but the list behind the combo is closed. Naming the same product again does not reload the list, so the operator has no order to pick. Likewise, when opening the product details fails, the previous product's details stay in place. After such an error, no order should be recorded, the next location should reload the list, and no old details should remain. Successful calls must give the same results as today.

The weakness is in the order in which localiza does its work. It writes into DadosProduto as it goes along, and between those writes it runs statements that can fail. A database error therefore leaves the object describing a location that never finished. As long as every statement succeeds nobody notices, because all the writes end up in place anyway.

The worst case is the reload of the list. The branch is entered when codigo_produto_new is not empty and either the product or its item differs from the old values. The first two statements inside it copy the new values over the old ones. Only then does it empty IN clause 9, insert the candidates, close Q_OrdemProducao and open it again. If any of those later statements raises an error, the comparison that guards the branch has already been satisfied for the next call.

Take codigo_produto_old "2002", codigo_produto_new "1001", a process type other than "I", and a first candidate row with ID_TABELA_PCP 42. Today vIdTabelaPcP becomes 42, codigo_produto_old becomes "1001" and the list is closed. Suppose Q_OrdemProducao.open() then throws. The operator names "1001" again: both comparisons now find equal values, so the reload is skipped. The list stays closed, reconstruida is false and vIdTabelaPcP is 42 again. Because query A has rows, semCandidatas is false too, so the result gives the screen no sign that anything is missing.

With the new order of work, the same failure leaves vIdTabelaPcP at -1, codigo_produto_old empty, and idTabelaPcpAtual and idItemTabelaPcpAtual null. The second call compares "1001" with an empty text, enters the branch, refills the key set and opens the list. Order 42 is then recorded, as it would have been without the error.

The principle is to gather first and record afterwards. tomaCandidata mixes reading a row with writing generica, vIdTabelaPcP and data_etiqueta_informada_op, so it cannot support that. I split it into leCandidata, which returns the values or nothing, and registraCandidata, which writes them. localiza keeps the chosen candidate in a local optional and records it after the list is settled. The -1 written at the top is then what remains after any error along the way.

Leaving codigo_produto_old at its previous value during the reload is not enough. In the example it would still be "2002", and an operator who gives up on "1001" and returns to "2002" would find equal values and a closed list. That is why I clear codigo_produto_old before touching the key set. The branch requires a non-empty codigo_produto_new, so an empty old value always counts as a change, whichever product comes next.

Another option is to add a test for a closed list to the branch condition. I decide against it because it would also reload in calls where no error has happened, for instance if the screen closes the list on purpose, and that would change results that are correct today. A try/catch that restores the old values is also possible, but it needs a copy of each field and a rethrow, while plain ordering gives the same outcome with less code. In either case the error still reaches the caller unchanged.

The two combo values need their own care. idTabelaPcpAtual and idItemTabelaPcpAtual are written only at the end, so a failed open would leave them naming an order from a list that is now closed. I set them to null immediately after the close. If the error comes earlier, while the key set is being filled, the previous list is still open on its row, and the two values still agree with it.

The item tracking has a subtlety that must survive. Today id_item_tabela_pcp_old receives the item value from before the reload, and id_item_tabela_pcp_new then receives the first row's item, or keeps its value when the list is empty. I read the first row's item into a local before the cursor may move back to the previous order, and then assign old and new in that sequence. A successful reload therefore ends with the same four tracking values as now.

Choosing between the candidates also stays as it is. Query A wins when its first row has a non-null ID_TABELA_PCP and tipoProcesso is not "I"; otherwise query B is opened, and buscarProximaOrdem is set when B offers no order. The candidate query passed to the key set is still B in that second case, even if B is empty. Q_Prioridade_OP is still closed when A wins, because semB depends on it. A non-null id that is not an integer still yields 0, since the conversion is the same.

Moving the opening of the two queries and the filling of the key set into small local functions keeps localiza readable as gather, reload, record. It also removes a repetition: localizaProxima sets the same three parameters on Q_Prioridade_OP and applies the same test for an order id. It now uses the same two functions as localiza. It already wrote to DadosProduto only after its queries had run, so its results do not change.

abreDetalhes has the same fault on a smaller scale. It closes the query, binds the parameters, opens it, and only then calls copiaDetalhes. If the open throws, d.detalhes still holds the previous product with aberto true. I reset it just before the open, after the parameters are bound, so a caller that passes a value taken from d.detalhes itself still gets that value bound.

One limit remains, and I accept it. If the open of the list fails, the order the operator had chosen goes with the closed list, so the retry starts on the first row rather than on that choice. Keeping it would mean storing a choice for a list that no longer exists. It also still has to be checked that no screen code gives codigo_produto_old a meaning beyond this comparison; an empty text is its initial value, so that is probably safe.

A test should make the list query fail once, for example by giving Q_OrdemProducao invalid SQL, and check that localiza throws, vIdTabelaPcP is -1 and the two combo values are null. After restoring the SQL, a second call with the same product should report reconstruida and a current order. A second case should return to the earlier product after the failure and expect a reload as well. For abreDetalhes, a successful open followed by a failing one should leave aberto false and CODIGO_PRODUTO empty.

@@ -2,7 +2,9 @@
  * Finds the production order for a product on the station's line and records it in DadosProduto.
  * localiza tries the production day's default orders first (A), then the line's priority order
  * (B); the first usable row sets the chosen order. When the product or item changed, localiza
- * reloads IN clause 9 and the order list, keeping the previous order when the combo allows.
+ * reloads IN clause 9 and the order list, keeping the previous order when the combo allows. The
+ * order found is recorded only after the statements have run: a database error passes through
+ * with no order recorded, and a reload it cut short is done again by the next call with a product.
  * localizaProxima resolves a barcode to its product and priority order. abreDetalhes copies the
  * details row into DetalhesProduto.
  */
@@ -12,6 +14,8 @@
 #include "session/Lookups.h"
 #include "session/SqlText.h"
 #include "station/consultas/ConsultasProduto.h"
+
+#include <optional>
 
 namespace etq::station {
 
@@ -36,14 +40,72 @@
     return ok ? QVariant(n) : QVariant();
 }
 
-// generica, vIdTabelaPcP and data_etiqueta_informada_op from a candidate's first row.
-void tomaCandidata(const db::Query& q, DadosProduto& d)
-{
-    // Reads the current row only, so callers use it right after open; a null or non-integer id
-    // leaves vIdTabelaPcP at 0.
-    d.generica = numero(q, "GENERICA");
-    d.vIdTabelaPcP = chaveOrdem(valor(q, "ID_TABELA_PCP")).toDouble();
-    d.data_etiqueta_informada_op = !valor(q, "DATA_ETIQUETA").isNull();
+// What a candidate row says of its order, held apart from DadosProduto until the location is done.
+struct OrdemCandidata {
+    double generica = 0;
+    double idTabelaPcp = 0;
+    bool dataEtiquetaInformada = false;
+};
+
+// The order of a candidate query's current row; nothing when there is no row or its id is null.
+std::optional<OrdemCandidata> leCandidata(const db::Query& q)
+{
+    // Reads the current row only, so callers use it right after open; a non-integer id gives 0.
+    if (q.isEmpty() || valor(q, "ID_TABELA_PCP").isNull())
+        return std::nullopt;
+    OrdemCandidata o;
+    o.generica = numero(q, "GENERICA");
+    o.idTabelaPcp = chaveOrdem(valor(q, "ID_TABELA_PCP")).toDouble();
+    o.dataEtiquetaInformada = !valor(q, "DATA_ETIQUETA").isNull();
+    return o;
+}
+
+// Makes the candidate the chosen order.
+void registraCandidata(const OrdemCandidata& o, DadosProduto& d)
+{
+    d.generica = o.generica;
+    d.vIdTabelaPcP = o.idTabelaPcp;
+    d.data_etiqueta_informada_op = o.dataEtiquetaInformada;
+}
+
+// Opens candidate query A for the production day, for one product or for every product.
+void abreOrdensDoDia(db::Query& q, const ContextoProduto& c, const QString& codigoProduto, bool umProduto,
+                     const QDate& dia)
+{
+    // The SQL is set again on each call before the product block is toggled, and the product
+    // parameter is bound only when the block is on.
+    q.setSql(sql::ordemProducaoDefault());
+    session::AlternaBlocosSQL(q, {sql::kBlocoProduto}, umProduto);
+    q.setParam(QStringLiteral("CODIGO_EMPRESA"), c.empresa);
+    if (umProduto)
+        q.setParam(QStringLiteral("CODIGO_PRODUTO"), codigoProduto);
+    q.setParam(QStringLiteral("ID_LINHA_PRODUCAO"), c.linha);
+    q.setParam(QStringLiteral("ID_PROCESSO"), c.processo);
+    q.setParam(QStringLiteral("DATA_PRODUCAO"), QDateTime(dia, QTime(0, 0)));
+    q.open();
+}
+
+// Opens candidate query B, the line's priority order for the product.
+void abrePrioridade(db::Query& q, const ContextoProduto& c, const QString& codigoProduto)
+{
+    q.close();
+    q.setParam(QStringLiteral("ID_LINHA_PRODUCAO"), c.linha);
+    q.setParam(QStringLiteral("CODIGO_PRODUTO"), codigoProduto);
+    q.setParam(QStringLiteral("ID_PROCESSO"), c.processo);
+    q.open();
+}
+
+// IN clause 9 is refilled with each candidate's integer id, and the candidates are then put back
+// on their first row.
+void preencheClausula9(db::Query& candidatas)
+{
+    session::ApagaClausulaIn(9);
+    for (candidatas.first(); !candidatas.eof(); candidatas.next()) {
+        const QVariant id = chaveOrdem(valor(candidatas, "ID_TABELA_PCP"));
+        if (!id.isNull())
+            session::InsereClausulaIn(9, id);
+    }
+    candidatas.first();
 }
 
 } // namespace
@@ -125,7 +187,8 @@
 {
     Resultado r;
     const QVariant anterior = idOrdemAtual();
-    // vIdTabelaPcP is reset first, so a reprint returns with no order and executada false.
+    // vIdTabelaPcP is reset first, so a reprint returns with no order and executada false. The
+    // order found is recorded at the end, so an error on the way leaves no order either.
     d.vIdTabelaPcP = -1;
     if (c.Operacao == QLatin1String("RE"))
         return r;
@@ -135,71 +198,61 @@
 
     // Candidates A: a product-less call (or an empty field) looks at every product.
     const bool umProduto = !codigoProduto.isEmpty() && !textoCampo.isEmpty();
-    // The SQL is set again on each call before the product block is toggled, and the product
-    // parameter is bound only when the block is on.
-    Q_OrdemProducaoDefault.setSql(sql::ordemProducaoDefault());
-    session::AlternaBlocosSQL(Q_OrdemProducaoDefault, {sql::kBlocoProduto}, umProduto);
-    Q_OrdemProducaoDefault.setParam(QStringLiteral("CODIGO_EMPRESA"), c.empresa);
-    if (umProduto)
-        Q_OrdemProducaoDefault.setParam(QStringLiteral("CODIGO_PRODUTO"), codigoProduto);
-    Q_OrdemProducaoDefault.setParam(QStringLiteral("ID_LINHA_PRODUCAO"), c.linha);
-    Q_OrdemProducaoDefault.setParam(QStringLiteral("ID_PROCESSO"), c.processo);
-    Q_OrdemProducaoDefault.setParam(QStringLiteral("DATA_PRODUCAO"), QDateTime(dia, QTime(0, 0)));
-    Q_OrdemProducaoDefault.open();
-
-    // B is closed first so that, when A is used, semB below sees it closed.
-    Q_Prioridade_OP.close();
-    db::Query* candidatas = &Q_OrdemProducaoDefault;
+    abreOrdensDoDia(Q_OrdemProducaoDefault, c, codigoProduto, umProduto, dia);
+
     // A is used when its first row has an order id and the process type is not "I". Otherwise B is
     // opened; when B has no order either, buscarProximaOrdem asks the caller to look further. From
     // here candidatas points to B even if B is empty.
-    if (!Q_OrdemProducaoDefault.isEmpty() && !valor(Q_OrdemProducaoDefault, "ID_TABELA_PCP").isNull()
-        && c.tipoProcesso != QLatin1String("I")) {
-        tomaCandidata(Q_OrdemProducaoDefault, d);
+    db::Query* candidatas = &Q_OrdemProducaoDefault;
+    std::optional<OrdemCandidata> escolhida;
+    if (c.tipoProcesso != QLatin1String("I"))
+        escolhida = leCandidata(Q_OrdemProducaoDefault);
+    if (escolhida) {
+        // B is closed so that semB below does not see the rows of an earlier call.
+        Q_Prioridade_OP.close();
     } else {
-        Q_Prioridade_OP.setParam(QStringLiteral("ID_LINHA_PRODUCAO"), c.linha);
-        Q_Prioridade_OP.setParam(QStringLiteral("CODIGO_PRODUTO"), codigoProduto);
-        Q_Prioridade_OP.setParam(QStringLiteral("ID_PROCESSO"), c.processo);
-        Q_Prioridade_OP.open();
-        if (!Q_Prioridade_OP.isEmpty() && !valor(Q_Prioridade_OP, "ID_TABELA_PCP").isNull())
-            tomaCandidata(Q_Prioridade_OP, d);
-        else
-            r.buscarProximaOrdem = true;
+        abrePrioridade(Q_Prioridade_OP, c, codigoProduto);
+        escolhida = leCandidata(Q_Prioridade_OP);
+        r.buscarProximaOrdem = !escolhida.has_value();
         candidatas = &Q_Prioridade_OP;
     }
 
     bool listaAberta = false;
     // The list is rebuilt only when a product is set and it or its item changed; the old values
-    // are updated first, so a repeated call keeps the list and cursor.
+    // are updated once the list is loaded, so a call that finds them equal keeps list and cursor.
     if (!d.codigo_produto_new.isEmpty()
         && (d.codigo_produto_new != d.codigo_produto_old || d.id_item_tabela_pcp_new != d.id_item_tabela_pcp_old)) {
-        d.id_item_tabela_pcp_old = d.id_item_tabela_pcp_new;
-        d.codigo_produto_old = d.codigo_produto_new;
-        // IN clause 9 is refilled with each candidate's integer id, and the candidates are then
-        // put back on their first row.
-        session::ApagaClausulaIn(9);
-        for (candidatas->first(); !candidatas->eof(); candidatas->next()) {
-            const QVariant id = chaveOrdem(valor(*candidatas, "ID_TABELA_PCP"));
-            if (!id.isNull())
-                session::InsereClausulaIn(9, id);
-        }
-        candidatas->first();
+        // Until then no product counts as loaded: after an error below, the next call rebuilds the
+        // list whether it names this product or the one before.
+        d.codigo_produto_old.clear();
+        preencheClausula9(*candidatas);
         Q_OrdemProducao.close();
+        // A closed list has no current order, and it stays closed when the open below fails.
+        d.idTabelaPcpAtual = QVariant();
+        d.idItemTabelaPcpAtual = QVariant();
         // The list shows the items of the product located (a portioned barcode's product,
         // not the barcode the field holds).
         Q_OrdemProducao.setParam(QStringLiteral("CODIGO_PRODUTO"), codigoProduto);
         Q_OrdemProducao.open();
         listaAberta = true;
         r.reconstruida = true;
-        // The first row's item is taken before the cursor may move back to the previous order.
+        // The first row's item is taken before the cursor may move back to the previous order; an
+        // empty list keeps the item known so far.
+        QString primeiroItem = d.id_item_tabela_pcp_new;
         if (!Q_OrdemProducao.isEmpty())
-            d.id_item_tabela_pcp_new = valor(Q_OrdemProducao, "ID_ITEM_TABELA_PCP").toString();
+            primeiroItem = valor(Q_OrdemProducao, "ID_ITEM_TABELA_PCP").toString();
         if (!(comboHabilitado && !anterior.isNull() && selecionaOrdem(anterior)))
             Q_OrdemProducao.first();
+        // The list is loaded and on its row: now the product and item count as located.
+        d.id_item_tabela_pcp_old = d.id_item_tabela_pcp_new;
+        d.id_item_tabela_pcp_new = primeiroItem;
+        d.codigo_produto_old = d.codigo_produto_new;
     }
 
     d.idTabelaPcpAtual = idOrdemAtual();
     d.idItemTabelaPcpAtual = idItemAtual();
+    if (escolhida)
+        registraCandidata(*escolhida, d);
 
     const bool semA = Q_OrdemProducaoDefault.isEmpty();
     const bool semLista = !listaAberta || Q_OrdemProducao.isEmpty();
@@ -220,15 +273,11 @@
     p.eanEncontrado = !Q_CodigoBarra.isEmpty();
     p.codigoProduto = p.eanEncontrado ? texto(Q_CodigoBarra, "CODIGO_PRODUTO") : textoCampo;
 
-    Q_Prioridade_OP.close();
-    Q_Prioridade_OP.setParam(QStringLiteral("ID_LINHA_PRODUCAO"), c.linha);
-    Q_Prioridade_OP.setParam(QStringLiteral("CODIGO_PRODUTO"), p.codigoProduto);
-    Q_Prioridade_OP.setParam(QStringLiteral("ID_PROCESSO"), c.processo);
-    Q_Prioridade_OP.open();
-    // Only a row with an order id counts; otherwise d is left unchanged and encontrada stays
-    // false.
-    if (!Q_Prioridade_OP.isEmpty() && !valor(Q_Prioridade_OP, "ID_TABELA_PCP").isNull()) {
-        tomaCandidata(Q_Prioridade_OP, d);
+    abrePrioridade(Q_Prioridade_OP, c, p.codigoProduto);
+    // Only a row with an order id counts; otherwise, and after an error, d is left unchanged and
+    // encontrada stays false.
+    if (const std::optional<OrdemCandidata> ordem = leCandidata(Q_Prioridade_OP)) {
+        registraCandidata(*ordem, d);
         p.encontrada = true;
         p.idItem = valor(Q_Prioridade_OP, "ID_ITEM_TABELA_PCP");
     }
@@ -245,6 +294,9 @@
     Q_DetalhesProduto.setParam(QStringLiteral("ID_ITEM_TABELA_PCP"), item.isNull() ? QVariant(0) : item);
     Q_DetalhesProduto.setParam(QStringLiteral("CODIGO_PRODUTO"), codigoProduto);
     Q_DetalhesProduto.setParam(QStringLiteral("ORIGEM"), c.Origem);
+    // The previous product's details go before the open, so an error there does not leave them
+    // standing for this product. The parameters are bound by now, even if taken from them.
+    d.detalhes = DetalhesProduto();
     Q_DetalhesProduto.open();
     copiaDetalhes(Q_DetalhesProduto, d.detalhes);
     return d.detalhes.aberto;
